The renumbering cases stop at a deletion or a plain move, so creating a logical drive after an exchange and a deletion goes unchecked. Cover that sequence across two arrays, so that a new drive picking up the number or handle of an earlier one is noticed.

Each case in the table is a sequence of steps followed by the tree expected at the end. The steps next to the place I am changing delete an array or a single drive, and the last case only moves drive 7 to the free number 9. No step creates a drive, so the table cannot express the situation where a number is exchanged, freed and then taken again. That is where stale state keyed by number would show, because the freed number has already belonged to two different drives.

I add a step, `createDriveInArrayOf`, in the same form as `deleteArrayOf`. It takes the number of a logical drive in the array and returns a lambda, so the array is looked up only when the step runs. A separate test with its own sequence of calls would also work, but the table already compares the whole tree, which is the check I want here. The create passes a RAID level, a stripe size and a block count but no drive number, because `WriteCreateLogicalDrive` uses the lowest number that no logical drive of the controller holds.

The new case exchanges 3 and 6, deletes 6 and creates a drive in the array of drive 0. After the exchange, ld3 is number 6 and ld6 is number 3. Deleting 6 therefore removes ld3, and 6 becomes the only gap between 0 and 7. The expected tree has "3: ld6" and "6: (absent)", since the new drive is created without a label. If the new drive came back with the deleted drive's label, the entry would read "6: ld3" and the comparison would fail. If the deletion removed ld6 instead, "3: ld6" would be missing.

I choose 3 and 6 so that the deleted drive is probably the last one in its array. The deletion then leaves the other drives where they are, and the create does not depend on a transformation having finished. The existing cases stay as they are, and only the test code changes.

@@ -187,6 +187,18 @@
 Step deleteArrayOf(int number)
 {
     return [number] { return perform(ArrayResizeScene::arrayOf(number), new Operations::WriteDeleteArray()); };
+}
+
+// Creates a small logical drive in the array that holds the given one. No number is passed, so the
+// new drive takes the lowest free one, and it has no label, so the tree shows it as "(absent)".
+Step createDriveInArrayOf(int number)
+{
+    return [number] {
+        return perform(ArrayResizeScene::arrayOf(number), new Operations::WriteCreateLogicalDrive(),
+                       {{ATTR_NAME_RAID, ATTR_VALUE_RAID_0},
+                        {ATTR_NAME_STRIPE_SIZE, "16"},
+                        {ATTR_NAME_USEABLE_BLOCKS, "100000"}});
+    };
 }
 
 Step deleteDrive(int number)
@@ -227,6 +239,11 @@
         {"7 to the free number 9",
          {renumber(7, 9)},
          {"0: ld0", "1: ld1", "2: ld2", "3: ld3", "4: ld4", "5: ld5", "6: ld6", "9: ld7"}},
+        // Number 6 was first ld6's and then ld3's. Deleting it removes ld3, and the drive created
+        // there must come back as neither of them.
+        {"3 and 6 across the arrays, then drive 6 deleted and a drive created in array A",
+         {renumber(3, 6), deleteDrive(6), createDriveInArrayOf(0)},
+         {"0: ld0", "1: ld1", "2: ld2", "3: ld6", "4: ld4", "5: ld5", "6: (absent)", "7: ld7"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
